Two of the sensitivity analysis tests repeat their hand-worked arithmetic. The diagonal test spells out the same eigenvalue expressions for the singular values and again for the condition number. The correlated-pair test builds the (1, 1) and (1, -1) problems separately and checks the scaled sensitivities of the first only. State these expectations once, and hold both correlated problems to the same checks.

The diagonal test computes `root` and then writes `68.25 + root` and `68.25 - root` twice each: once halved under a square root for the singular values, and once as a quotient for `condition_number`. The link between the three checks, that the condition number is the ratio of the two singular values, is left for the reader to work out. In `ACorrelatedPairChangesTheCss`, the `correlated` and `opposite` problems differ only in the sign of the second sensitivity, yet each has its own construction, its own `covariance` call and its own expectation. Because of that copying, the checks have drifted apart: `correlated` has `css` and both `dss_at` values checked, while `opposite` has only `css` checked.

In the diagonal test I name the two eigenvalues `largest` and `smallest` and derive all three expectations from them. With the present numbers `root` is about 63.789, so the eigenvalues are about 66.020 and 2.230, the singular values about 8.125 and 1.493, and the condition number about 5.441. The present quotient omits the division by two and mine includes it in both operands. Halving a double of this size is exact, so the expected condition number is the same double as before, and the 1e-12 tolerances stay as they are.

For the correlated pair I use a small case table and a loop. Each case holds the second sensitivity and the eigenvalue that belongs to (1, `second`) in the matrix with 0.5 off the diagonal. A function returning the analysis would also remove the repeated construction, but the `dss_at` checks would still have to be written out for each problem. The loop shares both the setup and the checks. The uncorrelated problem stays outside the table, because it sets its weights through `variances` and compares with `EXPECT_DOUBLE_EQ`. Sending it through `covariance` with a zero coefficient would exercise a different route and might need a looser comparison.

For the case {1.0, 1.5} the expectations are what they are today: `css` and both scaled sensitivities are about 0.8165. For {-1.0, 0.5} the present lines check only that `css` is about 1.4142. The loop also expects `dss_at(0, 0)` to be about 1.4142 and `dss_at(1, 0)` about -1.4142. These follow because the parameter value is 1 and the inverse square root of the covariance divides an eigenvector by the square root of its eigenvalue. The signed check is worth having: `css` is positive in both cases, so it cannot show whether the second scaled sensitivity kept its sign.

The tolerance of 1e-14 leaves room for several roundings at a magnitude of 1.4, and `css` for (1, -1) is already held to it, so I expect the two additional checks to pass with the same bound. `SCOPED_TRACE(c.second)` identifies the failing case, since both cases now share the same source lines. The analysis code needs no change, as only the way the tests state their expectations is affected.

@@ -40,10 +40,12 @@
 
   // Eigenvalues of the normal matrix: (68.25 +- sqrt(61.75^2 + 4 * 64)) / 2.
   const double root = std::sqrt(61.75 * 61.75 + 256.0);
+  const double largest = (68.25 + root) / 2.0;
+  const double smallest = (68.25 - root) / 2.0;
   ASSERT_EQ(a.singular_values.size(), 2u);
-  EXPECT_NEAR(a.singular_values[0], std::sqrt((68.25 + root) / 2.0), 1e-12);
-  EXPECT_NEAR(a.singular_values[1], std::sqrt((68.25 - root) / 2.0), 1e-12);
-  EXPECT_NEAR(a.condition_number, std::sqrt((68.25 + root) / (68.25 - root)), 1e-12);
+  EXPECT_NEAR(a.singular_values[0], std::sqrt(largest), 1e-12);
+  EXPECT_NEAR(a.singular_values[1], std::sqrt(smallest), 1e-12);
+  EXPECT_NEAR(a.condition_number, std::sqrt(largest / smallest), 1e-12);
   EXPECT_EQ(a.rank, 2);
   EXPECT_FALSE(a.singular());
   EXPECT_NEAR(a.parameters[0].identifiability, 1.0, 1e-14);
@@ -62,20 +64,25 @@
 TEST(SensitivityAnalysis, ACorrelatedPairChangesTheCss) {
   ReportProblem uncorrelated({{1.0, 1.0}}, {1.0}, {"G", "G"});
   uncorrelated.variances({1.0, 1.0});
-  ReportProblem correlated({{1.0, 1.0}}, {1.0}, {"G", "G"});
-  correlated.covariance(2, {1.0, 0.5, 0.5, 1.0});
+  EXPECT_DOUBLE_EQ(analyse_sensitivities(uncorrelated.input()).parameters[0].css, 1.0);
 
-  EXPECT_DOUBLE_EQ(analyse_sensitivities(uncorrelated.input()).parameters[0].css, 1.0);
-  const SensitivityAnalysis a = analyse_sensitivities(correlated.input());
-  EXPECT_NEAR(a.parameters[0].css, 1.0 / std::sqrt(1.5), 1e-14);
-  EXPECT_NEAR(a.dss_at(0, 0), 1.0 / std::sqrt(1.5), 1e-14);
-  EXPECT_NEAR(a.dss_at(1, 0), 1.0 / std::sqrt(1.5), 1e-14);
-
-  // Sensitivities (1, -1) lie along the other eigenvector (eigenvalue 0.5).
-  ReportProblem opposite({{1.0, -1.0}}, {1.0}, {"G", "G"});
-  opposite.covariance(2, {1.0, 0.5, 0.5, 1.0});
-  EXPECT_NEAR(analyse_sensitivities(opposite.input()).parameters[0].css, 1.0 / std::sqrt(0.5),
-              1e-14);
+  const struct {
+    double second;      // sensitivity of the second observation; the first has 1
+    double eigenvalue;  // of the eigenvector (1, second) of the covariance
+  } cases[] = {
+      {1.0, 1.5},
+      {-1.0, 0.5},  // (1, -1) lies along the other eigenvector
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    ReportProblem correlated({{1.0, c.second}}, {1.0}, {"G", "G"});
+    correlated.covariance(2, {1.0, 0.5, 0.5, 1.0});
+    const SensitivityAnalysis a = analyse_sensitivities(correlated.input());
+    const double css = 1.0 / std::sqrt(c.eigenvalue);
+    EXPECT_NEAR(a.parameters[0].css, css, 1e-14);
+    EXPECT_NEAR(a.dss_at(0, 0), css, 1e-14);
+    EXPECT_NEAR(a.dss_at(1, 0), c.second * css, 1e-14);
+  }
 }
 
 TEST(SensitivityAnalysis, BscalReplacesTheValueOnlyWhenLargerAndNotLogTransformed) {
